A relay caller who sends a `relay_timeout` with a fraction, such as 0.5 or the text "2.5", does not get the wait that was asked for. The fraction is cut off or the text is rejected, so a short limit can turn into no limit at all. Fractional seconds should be accepted as a number or as decimal text, and rounded up to the next whole second.

`ReadRelay` takes the timeout from the request with `ToInt(Member(relay->params, kTimeout), -1)`. `ToInt` is documented to cut a real number towards zero and to accept only text that is one decimal integer; any other text gives the fallback. For a count that is harmless, but for a time limit it goes wrong at the small end. `WebEntry.h` describes `relay_timeout` as seconds to wait when above 0, and `SetResponseTimeout` treats 0 or less as a wait without limit. A caller who asks for half a second is above 0 by that description and still ends up waiting indefinitely.

With the present line, the number 0.5 becomes 0 and the text "2.5" becomes -1, and neither is a limit. The number 2.5 becomes 2, which is shorter than requested. With the new lines, 0.5 gives 1, and 2.5 gives 3 whether it comes as a number or as text. The change from 2 to 3 is one that callers can notice, and I want it: the target gets at least the time that the caller granted, and one rule covers all fractions.

I round up because the platform call takes whole seconds as a `long`, so a finer limit cannot be passed on from here. Rounding to the nearest second would still turn 0.4 into 0. Changing `ToInt` itself is out of the question, because it is a shared conversion whose cutting is documented and other code probably relies on it. A small reader next to `ReadRelay` keeps the rule with the one parameter it is meant for. Rejecting fractions with an error would also be possible, but it would fail requests that are served today.

For text I use `std::strtod`, which by itself accepts too much: exponents, hexadecimal, "inf" and leading blanks. So I first allow digits and points only, and then require that the whole text was consumed. "1.2.3", "abc", "-5" and the empty text therefore give -1, while "5." and ".5" are read as 5 and 0.5. `strtod` follows the process locale for the decimal point; this should be the default "C" locale, but that still has to be checked. Integers, booleans and a missing value keep going through `ToInt`, so their results do not change. A value that is too large for an `int` after rounding gives -1, and the comparison is written so that a NaN gives -1 as well. The cast is thus only reached with a value that fits.

The removal of both relay parameters from `params` is unaffected, so the target still does not see the timeout. A test should pin down that 0.5 and "0.5" set a limit of 1, that 2.5 and "2.5" set 3, and that 5.0 and "5" set 5. It should also check that 0, -0.5 and "1.2.3" set no limit.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/Cgi.h"
@@ -50,10 +52,36 @@
     Json::Value params;  // without the two above
 };
 
+// Digits with at most one decimal point; -1 for any other text.
+double ParseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return -1;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? seconds : -1;
+}
+
+// Whole seconds, 0 or less for no limit. A fraction is rounded up: cut off, it would
+// make an endless wait of a very short one.
+int ReadTimeout(const Json::Value& value) {
+    double seconds = -1;
+    if (value.isString()) {
+        seconds = ParseSeconds(value.asString());
+    } else if (value.type() == Json::realValue) {
+        seconds = value.asDouble();
+    } else {
+        return ToInt(value, -1);
+    }
+    const double whole = std::ceil(seconds);
+    const bool usable = whole > 0 && whole <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(whole) : -1;
+}
+
 // False when the request names no appliance.
 bool ReadRelay(const APIRequest& request, Relay* relay) {
     relay->params = request.GetParam("", Json::Value());
-    relay->timeout = ToInt(Member(relay->params, kTimeout), -1);
+    relay->timeout = ReadTimeout(Member(relay->params, kTimeout));
     const bool named = ReadTarget(Member(relay->params, kTarget), &relay->target);
     relay->params.removeMember(kTarget);
     relay->params.removeMember(kTimeout);
